When a font loaded from a file has no glyph for a character, such as "ș" in a font that covers only basic Latin, the text is drawn with a missing-glyph box and measured with that box's width. A single such letter spoils a whole label. Characters that the chosen font lacks but the default font has should be drawn from the default font, on the same baseline and in a picture of the chosen font's height. Measured widths should follow what is drawn. Text that the chosen font covers completely must measure and look as it does today.

Both `measure` and `rasterize` open one `TTF_Font` with `at()`, copy the text into a `std::string` and pass the whole string to SDL_ttf. Neither asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error. It substitutes the font's missing-glyph shape, so `TTF_SizeUTF8` returns 0 and `TTF_RenderUTF8_Blended` returns a surface, and neither null check notices anything.

The need is real for this program. Its text tests already use Romanian letters such as "ș" and "ț", which many display fonts lack. The program also has an obvious source for them: `defaultFont()` tries DejaVu Sans first, and that font has broad coverage. So I borrow missing characters from the default font and do not introduce a second list of font files that somebody would have to maintain.

The simplest alternative is to switch the whole text to the default font as soon as one character is missing. That would avoid joining surfaces, but a title in a decorative font would lose its look because of one letter. Splitting the text into runs keeps the chosen font wherever it can draw. SDL_ttf also has a fallback-free API for this case, in that `TTF_GlyphIsProvided32` answers the coverage question for one code point and the joining is left to me.

`splitRuns` walks the text character by character and starts a new `Run` where the font changes. A character moves to the fallback only if the chosen font lacks it and the fallback has it. If both lack it, it stays with the chosen font and shows the same box as now. Since the question needs a code point, I need a small decoder. `codePoint` takes the bytes of one character: for C8 99 it keeps 8 from the lead byte, shifts it by 6 and combines it with 0x19, which gives U+0219, the letter "ș".

Malformed input must not become a new source of trouble. `codePoint` returns 0 when the number of bytes does not match the lead byte, and `splitRuns` looks for a substitute only from 0x20 upwards. Control characters and broken sequences therefore stay with the chosen font. An embedded null needs care too: today `c_str()` makes SDL_ttf stop there, and without a cut a later run would suddenly reappear behind it. `splitRuns` drops everything from the first null on, which keeps the current reading.

Take a font without "ș" and the text "aș b" at size 20.4. At present the four characters go to SDL_ttf as one string at size 20, and the width includes the box. With the new code the runs are "a", "ș" and " b", the middle one belonging to the default font. If those runs are 11, 10 and 17 pixels wide, `runsWidth` gives 38, and `measure` scales that by 20.4 / 20 to 38.76. `rasterize` at size 20 then produces a picture 38 pixels wide, so the layout and the drawing agree.

Now take "Capitolul 1" in a font that has all of these characters. `splitRuns` returns one run that holds the whole text and uses the chosen font. `measure` makes the same `TTF_SizeUTF8` call as before, and `rasterize` takes the direct `TTF_RenderUTF8_Blended` path. The only extra work is one glyph lookup per character, plus the vector that holds the run. The fallback is opened only when a character is missing, because `splitRuns` receives a callable and invokes it at most once.

Joining the surfaces raises the question of vertical metrics. I could make the picture tall enough for the highest ascent and the lowest descent of both fonts, but the layout measures and draws words separately, so words with a borrowed letter would probably sit at a different height from their neighbours. `drawRuns` therefore uses the chosen font's height and places each run at the difference between the two ascents. The price is that a borrowed glyph reaching outside that box is clipped, which I accept for an unusually tall mark in exchange for a steady baseline. A word borrowed entirely also goes through `drawRuns`, for the same reason.

`lineHeight` can stay as it is for the same reason. It receives no text, so it could not know whether anything is borrowed, and since the pictures keep the chosen font's height, the line spacing still fits.

The pixels of the joined picture need two precautions. A new SDL surface starts as transparent black, while the glyphs are white with their coverage in alpha. If a texture is filtered, black neighbours could darken the glyph edges, so I fill the canvas with transparent white first. Each part is then blitted with `SDL_BLENDMODE_NONE`, because blending would mix the coverage with the canvas when it should be copied.

Failure handling follows the existing pattern. `runWidth` returns -1 when SDL_ttf cannot measure a run, and `measure` then uses the same fixed estimate as it does now when the font cannot be opened. In `drawRuns` a run with zero width is skipped, because SDL_ttf probably refuses to render it and one invisible joiner should not erase the whole label. Any other run that fails frees the canvas and yields null, which `rasterize` already passes on.

The lifetime of the `TTF_Font` pointers deserves a check, because I now hold two at once. `at()` may close an older size of its own font, but `fallbackFor` returns null when the font is the default font itself, so the two pointers always come from different `Font` objects with separate caches. I make the comment on `at()` say this. The default font object is owned by a static, so the raw pointer from `fallbackFor` stays valid while the program runs.

There are two side effects outside the drawn text. The first missing character may trigger the search in `defaultFont()`, which on a machine without those files probably logs its usual warning even though the chosen font works. In that case the default font has no glyphs, `fallbackFor` returns null, and the text is drawn as today. Also, `measure` and `rasterize` must never run inside the initialiser of that static, since they could re-enter it, so I record that next to it. A remaining limit is that a combining mark borrowed alone is drawn beside its base letter, not over it; precomposed letters such as "ș" are unaffected.

A test needs a font file that lacks a letter the default font has; whether the program already ships a suitable one still has to be checked. With it I would pin down three things: the width of a mixed text equals the sum of the run widths at a whole size, the rasterised picture has that same width, and its height equals that of an ordinary text in the chosen font. A fully covered text should give one run's width and picture, and fixed metrics should still return null from `rasterize`.

@@ -2,7 +2,8 @@
  * Measures and rasterises text with SDL_ttf, or estimates sizes from fixed ratios when there are
  * no glyphs to use. measure, lineHeight and rasterize get their TTF_Font from at(), which keeps
  * opened pixel sizes and closes the least recently used one when too many are open. measure and
- * lineHeight ask for a whole pixel size and scale the answer back to the fractional one.
+ * lineHeight ask for a whole pixel size and scale the answer back to the fractional one. measure
+ * and rasterize take the characters that a font lacks from the default font.
  */
 #include "engine/render/font.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/console_log.h"
 #include "engine/render/surface_texture.h"
@@ -24,6 +27,9 @@
 constexpr float kFixedAdvance = 0.5f;
 constexpr float kFixedLine = 1.2f;
 constexpr int kMaxPixelSize = 512;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
@@ -33,13 +39,111 @@
     }
     return true;
 }
+
+// The code point of one character given as its bytes, or 0 when they are malformed: C8 99 is U+0219.
+std::uint32_t codePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes.size() != length) return 0;
+    if (length == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; every other byte carries 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A stretch of text in one font. A std::string, because SDL_ttf needs a terminating null.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The font that lends characters to `font`, or null when there is no other font with glyphs.
+const Font* fallbackFor(const Font& font) {
+    const Font* other = Font::defaultFont().get();
+    return other != &font && other->hasGlyphs() ? other : nullptr;
+}
+
+// Splits a text where the font changes. A character that `own` lacks goes to the fallback if that
+// has it. `openFallback` returns a font or null and is called at most once, when first needed.
+template <class OpenFallback>
+std::vector<Run> splitRuns(std::string_view utf8, TTF_Font* own, OpenFallback openFallback) {
+    std::vector<Run> runs;
+    TTF_Font* fallback = nullptr;
+    bool asked = false;
+    // SDL_ttf stops at a null, so nothing after it may start another run.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && isContinuation(utf8[length])) ++length;
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        const std::uint32_t code = codePoint(character);
+        TTF_Font* font = own;
+        // Control characters and malformed bytes stay with `own`.
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(own, code)) {
+            if (!asked) fallback = openFallback();
+            asked = true;
+            if (fallback && TTF_GlyphIsProvided32(fallback, code)) font = fallback;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+// Width in whole pixels, or -1 when SDL_ttf cannot measure the text.
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+int runsWidth(const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& run : runs) {
+        const int w = runWidth(run);
+        if (w < 0) return -1;
+        total += w;
+    }
+    return total;
+}
+
+// Draws the runs side by side. Height and baseline are those of `own`, so that words with and
+// without borrowed characters line up; a borrowed glyph that reaches outside is clipped.
+SDL_Surface* drawRuns(const std::vector<Run>& runs, TTF_Font* own) {
+    const int width = runsWidth(runs);
+    if (width <= 0) return nullptr;
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent white: black would darken the glyph edges when the texture is filtered.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        // A run without width (a lone joiner) has nothing to render.
+        if (runWidth(run) == 0) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!part) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        // Copies the coverage instead of blending it with the canvas.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, TTF_FontAscent(own) - TTF_FontAscent(run.font), part->w, part->h};
+        SDL_BlitSurface(part, nullptr, canvas, &to);
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    return canvas;
+}
 }  // namespace
 
 // Counts the bytes that do not have the form 10xxxxxx, which UTF-8 uses for continuation: "é" is
 // C3 A9 and counts as 1.
 std::size_t utf8Length(std::string_view s) {
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 Font::Font(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
@@ -64,7 +168,7 @@
 
 std::shared_ptr<Font> Font::defaultFont() {
     // The static runs the search once; later calls return the same font, even if that is the fixed
-    // one.
+    // one. measure and rasterize may call this function, so the search must not call them.
     static const std::shared_ptr<Font> font = [] {
         for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -82,8 +186,8 @@
     return font;
 }
 
-// The pointer belongs to the cache and may be closed by a later call for another size, so callers
-// must not keep it.
+// The pointer belongs to this font's cache and may be closed by a later call on the same font for
+// another size, so callers must not keep it. Calls on another font leave it open.
 _TTF_Font* Font::at(int pixelSize) const {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto it = sizes_.find(pixelSize);
@@ -111,10 +215,12 @@
     if (!hasGlyphs()) return static_cast<float>(utf8Length(utf8)) * size * kFixedAdvance;
     int whole = std::max(1, static_cast<int>(std::lround(size)));
     TTF_Font* f = at(whole);
-    int w = 0, h = 0;
-    // SDL_ttf needs a terminating null, which a string_view does not promise.
-    std::string text(utf8);
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+    auto lend = [&] {
+        const Font* other = fallbackFor(*this);
+        return other ? other->at(whole) : nullptr;
+    };
+    const int w = f ? runsWidth(splitRuns(utf8, f, lend)) : -1;
+    if (w < 0)
         return static_cast<float>(utf8Length(utf8)) * size * kFixedAdvance;
     // At size 20.4 the text is measured at 20 and the width multiplied by 20.4 / 20.
     return static_cast<float>(w) * size / static_cast<float>(whole);
@@ -132,8 +238,15 @@
     if (!hasGlyphs() || utf8.empty()) return nullptr;
     TTF_Font* f = at(pixelSize);
     if (!f) return nullptr;
-    std::string text(utf8);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    auto lend = [&] {
+        const Font* other = fallbackFor(*this);
+        return other ? other->at(pixelSize) : nullptr;
+    };
+    const std::vector<Run> runs = splitRuns(utf8, f, lend);
+    // Text that borrows nothing needs no canvas.
+    const bool ownOnly = runs.size() == 1 && runs.front().font == f;
+    SDL_Surface* glyphs =
+        ownOnly ? TTF_RenderUTF8_Blended(f, runs.front().text.c_str(), kWhite) : drawRuns(runs, f);
     if (!glyphs) return nullptr;
     TexturePtr tex = textureFromSurface(glyphs, "text");
     SDL_FreeSurface(glyphs);
